The movie extraction tests lose failures of the tools and jobs they rest on. If ffmpeg cannot decode the audio of a movie or of its command-line counterpart, the comparison still passes, because two empty results look equal. The Stop test passes even when no extraction began. When the test streams cannot be built, or ffprobe fails, the reason is dropped. Make such failures visible, with the tool's own words where there are any. Also confirm that the two movies carry different audio, that good movies beside a failing one are playable, and that stopped streams can still be extracted afterwards.

The worst problem is in AudioSum. It pipes ffmpeg's raw samples into md5sum and returns the text that md5sum prints. The exit code of a shell pipeline is that of its last command, so a failing ffmpeg leaves no trace in the result, and AudioSum does not look at the exit code anyway. ffmpeg's error text goes to standard error, which this command does not capture.

Take a movie whose audio ffmpeg cannot decode at all. ffmpeg writes nothing, and md5sum hashes empty input to d41d8cd98f00b204e9800998ecf8427e. With the two blanks, the dash and the newline, that makes exactly the 36 characters the test expects. If the command line's movie has the same defect, its sum is the same string, and both checks on the sum pass although no sample was compared. The stream listing does not help, because a FLAC stream can be declared in a file without holding usable data.

The size check on the sum was probably meant to catch this, but it only catches a missing md5sum. I could keep the pipeline and compare against the well-known empty hash. That would cover only a completely empty decode, and a run of ffmpeg that fails halfway would still give an ordinary-looking sum. The exit code has to be examined, so ffmpeg has to be the command whose exit code comes back.

So I decode into a file and read that file. DecodeAudio returns an AssertionResult: a failure with ffmpeg's output when the exit code is not 0, a failure when the file holds no samples, and success otherwise, with the samples in the caller's vector. It clears that vector first and reads the raw file only after a successful run, so samples left in the raw file by an earlier movie can never stand in for the current one. The test no longer needs md5sum, which SetUp does not check for either.

For the undecodable movie above, the new lines fail at the first DecodeAudio with the movie's path and ffmpeg's own message. For a good movie, the bytes from the window and those from the command line are compared directly, which is at least as strict as comparing their MD5 sums. I compare them with == inside EXPECT_TRUE and print the two sizes, because a dump of thousands of byte values helps nobody.

Equality with the command line still leaves one blind spot: both sides could put the same audio into both movies. The fixture encodes OPENING.PSS at 22050 Hz and INTRO.PSS at 48000 Hz, so their samples must differ. Collecting the decoded samples in a set and expecting two entries pins that cheaply. I do not pin an exact sample count, since block padding and the alignment with the video depend on code that I would have to check first.

Stop has the same weakness in another form. The test expects an empty folder after the job, and the folder is empty before it too. A call to ExtractCheckedMovies that returned at once would satisfy it for both values of told. The second round is the more doubtful one, because the first round leaves KeepRunning false, and a job that did not set it again would do nothing.

Two observations settle that. The hook clears KeepRunning at the third yield, so yields must have reached at least 3, otherwise Stop never happened. The log must also have gained a message starting with "Extracting to '", which shows that a movie was begun. CaptureLog never clears its lines, so I take the count before each round and require it to grow. I do not demand exactly one new line, because how the written account treats the remaining rows after a stop is not something this test should decide.

After both rounds I run the job once more without a hook and expect both movies. This proves that the rows were still checked and could be extracted, so Stop is the reason the folder was empty before. The hook must be reset first, because its lambda holds a reference to yields, which is gone once the loop body ends.

The test with the failing row counts one error line and checks the file names, but a name says nothing about what is in the file. A broken first row could leave the following movies truncated or without sound, and the test would still pass. Listing the streams and decoding the audio of each remaining movie shows that the job really went on. The streams are the same as in the first test, so the same "mpeg2video|video" and "flac|audio" pair applies.

MakePss fails loudly enough but without a reason. It captures ffmpeg's standard error through 2>&1 and then keeps only the exit code. On a machine whose ffmpeg has no mpeg2video encoder, SetUp reports only that the call was false. The same false covers an audio encoding that failed and a video with too few packs. The similarly named helper in psstest returns an empty string or the reason, so I follow that convention and assert that the result equals "".

One detail matters there. A command can fail without printing anything, for instance when it is killed, and returning its bare output would then look like success. Each reason therefore starts with fixed text, such as "ffmpeg made no video: ", and can never be empty. The encoder's reason comes from RecordingServices, which keeps the last error message, and the packs message gives the number of packs found.

Streams has a smaller version of the same fault. When ffprobe fails, lines without a bar are skipped, so its message disappears and the mismatch shows an empty list. If ffprobe printed both streams and then failed, the list would even be accepted. With the exit code checked first, the returned vector holds ffprobe's words instead, which can never equal the expected pair and are printed by EXPECT_EQ.

Counting log messages by their beginning is now needed in two tests, so CountStarting replaces the loop that counted the "ERROR: Cannot Convert file. " lines, and the expectation of exactly one such line stays. All of this concerns what the tests observe; the only added cost is a few more decodes and stream listings and one further extraction on a two-second fixture.

@@ -30,21 +30,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // ffmpeg's two-second program stream with one mono Sony ADPCM stream after each pack's packets,
-// written to path (its makings stay in dir); false when a tool failed.
-bool MakePss(const std::filesystem::path& dir, const std::string& path, int rate) {
+// written to path (its makings stay in dir); "" or why not, never empty after a failure.
+std::string MakePss(const std::filesystem::path& dir, const std::string& path, int rate) {
     const std::string name = std::filesystem::path(path).filename().string() + std::to_string(rate);
     const std::string source = (dir / (name + ".src")).string();
-    if (RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -q:v 3 "
-                   "-c:v mpeg2video -f vob " + ShellQuote(source) + " 2>&1").exitCode != 0) {
-        return false;
-    }
+    const auto video =
+        RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -q:v 3 "
+                   "-c:v mpeg2video -f vob " + ShellQuote(source) + " 2>&1");
+    if (video.exitCode != 0) return "ffmpeg made no video: " + video.output;
     Bytes mpeg = quavern::test::ReadBytes(source);
     if (mpeg.size() >= 4 && mpeg[mpeg.size() - 1] == 0xB9) mpeg.resize(mpeg.size() - 4);
     const std::string ss2 = (dir / (name + ".ss2")).string();
     auto pcm = testsupport::Sweep(200, 3000, rate, 1.5, 1);
     auto desc = quavern::test::Desc(quavern::FMT_SS2_ADPCM, rate, 1, 0, ss2);
     quavern::test::RecordingServices services;
-    if (!quavern::test::WriteStream(desc, quavern::test::AsBytes(pcm), 8192, services)) return false;
+    if (!quavern::test::WriteStream(desc, quavern::test::AsBytes(pcm), 8192, services)) {
+        return "cannot encode the audio: " + services.LastError();
+    }
     const Bytes audio = quavern::test::ReadBytes(ss2);
     std::vector<size_t> packs;
     for (size_t p = 0; p + 4 <= mpeg.size(); ++p) {
@@ -69,10 +71,12 @@
         }
         used += n;
     }
-    if (used != audio.size()) return false;
+    if (used != audio.size()) {
+        return "the video's " + std::to_string(packs.size()) + " packs are too few for the audio";
+    }
     pss.End();
     quavern::test::WriteBytes(path, pss.bytes);
-    return true;
+    return "";
 }
 
 std::string Cli() { return ShellQuote(std::string(std::getenv("TOOLKIT_BIN_DIR")) + "/reelhound-cli"); }
@@ -83,10 +87,13 @@
     return names;
 }
 
-// What ffprobe finds in a file: one "codec|kind" per stream.
+// What ffprobe finds in a file: one "codec|kind" per stream. When ffprobe fails, what it said
+// stands in their place, so a comparison fails and shows it.
 std::vector<std::string> Streams(const std::string& path) {
-    std::istringstream lines(RunCommand("ffprobe -v error -show_entries stream=codec_name,codec_type -of "
-                                        "compact=p=0:nk=1 " + ShellQuote(path) + " 2>&1").output);
+    const auto probed = RunCommand("ffprobe -v error -show_entries stream=codec_name,codec_type -of "
+                                   "compact=p=0:nk=1 " + ShellQuote(path) + " 2>&1");
+    if (probed.exitCode != 0) return {"ffprobe failed: " + probed.output};
+    std::istringstream lines(probed.output);
     std::vector<std::string> streams;
     std::string line;
     while (std::getline(lines, line)) {
@@ -98,9 +105,26 @@
     return streams;
 }
 
-// The MD5 of the audio's samples as ffmpeg decodes them.
-std::string AudioSum(const std::string& path) {
-    return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -f s16le - | md5sum").output;
+// The samples of a movie's audio as ffmpeg decodes them, by way of the file raw. A failure, with
+// what ffmpeg said, when it cannot decode them; a failure too when there are none, as two movies
+// without a sample would compare equal.
+::testing::AssertionResult DecodeAudio(const std::string& movie, const std::string& raw, Bytes& samples) {
+    samples.clear();
+    const auto decoded = RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(movie) +
+                                    " -map 0:a:0 -f s16le " + ShellQuote(raw) + " 2>&1");
+    if (decoded.exitCode != 0) {
+        return ::testing::AssertionFailure() << "ffmpeg cannot decode " << movie << ": " << decoded.output;
+    }
+    samples = quavern::test::ReadBytes(raw);
+    if (samples.empty()) return ::testing::AssertionFailure() << "no audio samples in " << movie;
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the log's messages start with text.
+size_t CountStarting(const CaptureLog& log, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& m : log.Messages()) count += m.rfind(text, 0) == 0 ? 1 : 0;
+    return count;
 }
 
 struct ImageRig {
@@ -120,8 +144,8 @@
         }
         const auto root = dir.path() / "root";
         std::filesystem::create_directories(root / "MOVIE");
-        ASSERT_TRUE(MakePss(dir.path(), (root / "OPENING.PSS").string(), 22050));
-        ASSERT_TRUE(MakePss(dir.path(), (root / "MOVIE" / "INTRO.PSS").string(), 48000));
+        ASSERT_EQ(MakePss(dir.path(), (root / "OPENING.PSS").string(), 22050), "");
+        ASSERT_EQ(MakePss(dir.path(), (root / "MOVIE" / "INTRO.PSS").string(), 48000), "");
         iso = dir.File("disc.iso");
         auto made = RunCommand("xorriso -as mkisofs -quiet -o " + ShellQuote(iso) + " " + ShellQuote(root.string()) + " 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -157,14 +181,20 @@
     auto cli = RunCommand(Cli() + " movies " + ShellQuote(iso) + " --method 2 --dest " + ShellQuote(ref) + " 2>&1");
     ASSERT_EQ(cli.exitCode, 0) << cli.output;
     EXPECT_EQ(FilesIn(ref), FilesIn(out));
+    std::set<Bytes> sounds;
     for (const std::string& name : FilesIn(out)) {
         SCOPED_TRACE(name);
         const std::string movie = (out / name).string();
         EXPECT_EQ(Streams(movie), (std::vector<std::string>{"mpeg2video|video", "flac|audio"}));
-        const std::string sum = AudioSum(movie);
-        EXPECT_EQ(sum.size(), 36u) << sum;  // 32 hex digits, "  -", newline
-        EXPECT_EQ(sum, AudioSum(ref + "/" + name));
-    }
+        Bytes ours, theirs;
+        EXPECT_TRUE(DecodeAudio(movie, dir.File("window.raw"), ours));
+        EXPECT_TRUE(DecodeAudio(ref + "/" + name, dir.File("cli.raw"), theirs));
+        EXPECT_TRUE(ours == theirs) << "the samples differ: " << ours.size() << " bytes from the window, "
+                                    << theirs.size() << " from the command line";
+        sounds.insert(ours);
+    }
+    // The two streams have different rates, so no movie may carry the other's audio.
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(MovieExtraction, AFailingMovieIsLoggedAndTheJobGoesOn) {
@@ -180,12 +210,17 @@
     rig.session.tellOutcome = true;
     rhwin::ExtractCheckedMovies(rig.session, rig.host);
     // Outside every file: named by its sector, as the command line names it.
-    const auto messages = rig.log.Messages();
-    size_t failed = 0;
-    for (const std::string& m : messages) failed += m.rfind("ERROR: Cannot Convert file. ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(CountStarting(rig.log, "ERROR: Cannot Convert file. "), 1u);
     EXPECT_TRUE(rig.log.Contains("Extracting to '" + out.string() + "/LBA16.mkv'..."));
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"OPENING.PSS.mkv", "INTRO.PSS.mkv"}));
+    // The movies after the failed one are whole, not just there by name.
+    for (const std::string& name : FilesIn(out)) {
+        SCOPED_TRACE(name);
+        const std::string movie = (out / name).string();
+        EXPECT_EQ(Streams(movie), (std::vector<std::string>{"mpeg2video|video", "flac|audio"}));
+        Bytes samples;
+        EXPECT_TRUE(DecodeAudio(movie, dir.File("window.raw"), samples));
+    }
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, "Extraction failed: 1 of 3 files could not be written.");
 }
@@ -197,13 +232,23 @@
     for (bool told : {true, false}) {
         SCOPED_TRACE(told ? "told outcome" : "written account");
         rig.session.tellOutcome = told;
+        // The log keeps the lines of the round before.
+        const size_t begunBefore = CountStarting(rig.log, "Extracting to '");
         int yields = 0;
         rig.host.onYield = [&] {
             if (++yields == 3) rig.session.KeepRunning = false;
         };
         rhwin::ExtractCheckedMovies(rig.session, rig.host);
+        // A movie was begun and Stop did come: a job that did nothing leaves no file either.
+        EXPECT_GE(yields, 3);
+        EXPECT_GT(CountStarting(rig.log, "Extracting to '"), begunBefore);
         EXPECT_TRUE(FilesIn(out).empty());
     }
+    // Without Stop the same rows become movies, so it was Stop that kept the folder empty.
+    rig.host.onYield = nullptr;  // it refers to the last round's counter
+    rig.session.tellOutcome = true;
+    rhwin::ExtractCheckedMovies(rig.session, rig.host);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"OPENING.PSS.mkv", "INTRO.PSS.mkv"}));
 }
 
 }  // namespace
